The overview tests leave several of its numbers unchecked. Nothing expects an undead object, a procedure count, the line totals, or the split of modules into standard modules, forms, classes and user controls. A project with fewer than ten modules and no missing files has no case either, nor does a library that stops being missing once it has a path. A swapped or dropped count could therefore reach users unnoticed. Please extend the tests to cover these cases against the program as it stands, and keep the existing checks as they are.

ProjectOverview is mostly a set of plain int fields, and such fields are easily mixed up. If OverviewOf put the number of forms into classModules and the number of classes into forms, AllModules() would still return the right sum. The sample test compares only that sum with CountAllModules(), so it would not notice. The overview also carries procedures and three line totals, and the comment at the top of the file names no check of them. I want each of these numbers compared with something independent of OverviewOf.

For dead objects, the existing expectation is dead = 2, undead = 0, of = 2. An implementation that never fills undead, or that adds undead objects to dead, passes it. According to the documentation of Tote_Untote_Kennzeichnen, an object is dead when it has no caller at all, and undead when all its callers are dead or undead themselves. A chain of three Subs shows the difference: Orphan calls Helper, Helper calls Deepest, and nothing calls Orphan. The expected result is dead = 1, undead = 2, of = 3. If the two groups were merged, dead would be 3 and undead 0, and the new case would fail.

I make the chain three long on purpose. With two Subs, an implementation that looks only one step up from a dead object would still be right. Deepest is called only by Helper, which is itself undead, so the third Sub covers the second half of the definition. I leave out a procedure of a class, which counts as alive, because I would first have to check whether the field of includes such procedures. I also write Call Helper rather than a bare name, so that the source is plainly a call.

For the module kinds and the lines I use the sample project, because it contains modules of all four kinds. The expected values come from the project itself: Modules, Formulare, Klassenmodule and UserControls each have a Count(), and AnzCodeZeilen, AnzCommentZeilen and AnzBlankZeilen hold the line totals. The alternative is to write the sample's numbers into the test, but then an ordinary change to the sample would break a test that is about the overview. Comparing with the collections still catches two exchanged fields whenever their counts differ. I also require each of the four counts to be above zero, so that a comparison of zero with zero cannot pass for a check.

The case of a small complete project needs its own sources. The project that Of builds always names gone.cls, whose text is absent, so filesMissing is 1 there and the zero side is not tested. The new project has a form F and a module M, both with text, and no library lines. I expect filesMissing, libraries, librariesMissing and problems all to be 0. A count that starts at one, or that reports a problem for a file that was read, fails here.

The same project can check the list of largest modules below its limit. The sample test expects exactly ten entries, sorted by size, but says nothing about which module an entry describes. I put F first in the project file and give M three Subs, which is six lines of code. The text of F has four lines in all, so M is larger whether or not the form's header counts as code. The list therefore has to hold two entries, m and then f, with the kinds Module and Form. If the list kept the order of the project file, f would come first and the check would fail.

I avoid a fixed number of code lines for F, because I would have to check how the lines of a form's header are counted. Instead I require that the code lines of the two entries add up to overview.codeLines. This holds under either way of counting and ties the list to the total. The procedure count is simpler: M has three Subs and F has none, so procedures is 3.

For libraries, the present case has three of them and expects librariesMissing to be 1, because the second was sought but has no path. If I then give that second library the path gone.tlb and take a new overview, the count must fall to 0, since the third was never sought. This shows that the missing path is what makes a library count as missing. The variable overview is a copy made before that assignment, so the later checks of filesMissing and problems still read the values they read today.

Besides the cases, only the comment at the top of the file has to change, because its list of what is checked would otherwise be incomplete. No new include is needed: the fixture, ReadProject, ReadSample and Analyse are already available to this file, and gProjekt gives access to the collections.

@@ -1,7 +1,8 @@
 /*
  * Tests the overview of a project. It checks the project type and start object named by the
- * project file, the counts of missing libraries and files, the dead objects once the analysis is
- * complete, and the largest modules. Of builds a project with module M, form F and a class file
+ * project file, the counts of modules by kind, of lines and of procedures, the counts of missing
+ * libraries and files, the dead and undead objects once the analysis is complete, and the largest
+ * modules. Of builds a project with module M, form F and a class file
  * gone.cls, whose text is never supplied.
  */
 #include "findings/project_overview.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(OverviewOf(projekt).startUpPath, "m.main");
 }
 
+TEST_F(Overviews, ASmallCompleteProjectMissesNothingAndListsAllModules) {
+    const ProjectOverview overview = OverviewOf(
+        ReadProject({{"App.vbp", "Type=Exe\r\nName=\"App\"\r\nForm=F.frm\r\nModule=M; M.bas\r\n"},
+                     {"F.frm", "VERSION 5.00\r\nBegin VB.Form F\r\nEnd\r\nPrivate b\r\n"},
+                     {"M.bas", "Sub One()\r\nEnd Sub\r\nSub Two()\r\nEnd Sub\r\nSub Three()\r\nEnd Sub\r\n"}}));
+    EXPECT_EQ(overview.filesMissing, 0);
+    EXPECT_EQ(overview.libraries, 0);
+    EXPECT_EQ(overview.librariesMissing, 0);
+    EXPECT_EQ(overview.problems, 0);
+    EXPECT_EQ(overview.procedures, 3);
+    // The project file names F first, but M has more lines of code.
+    ASSERT_EQ(overview.largest.size(), 2U);
+    EXPECT_EQ(overview.largest[0].path, "m");
+    EXPECT_EQ(overview.largest[0].kind, ModuleKind::Module);
+    EXPECT_EQ(overview.largest[1].path, "f");
+    EXPECT_EQ(overview.largest[1].kind, ModuleKind::Form);
+    EXPECT_EQ(overview.largest[0].codeLines + overview.largest[1].codeLines, overview.codeLines);
+}
+
 TEST_F(Overviews, WhatIsMissingIsCounted) {
     Of("Reference=*\\G{0}#2.0#0#found.tlb#Found\r\nReference=*\\G{1}#2.0#0#C:\\far\\gone.tlb#Gone\r\n"
        "Object={2}#1.0#0; unsought.ocx");
@@ -57,6 +77,9 @@
     const ProjectOverview overview = OverviewOf(*gProjekt);
     EXPECT_EQ(overview.libraries, 3);
     EXPECT_EQ(overview.librariesMissing, 1);
+    // Once the second library has a path too, none is missing.
+    gProjekt->OwnedLibraries()[1]->file.path = "gone.tlb";
+    EXPECT_EQ(OverviewOf(*gProjekt).librariesMissing, 0);
     // gone.cls is named by the project file but never read.
     EXPECT_EQ(overview.filesMissing, 1);
     EXPECT_EQ(overview.problems, 1);
@@ -74,6 +97,19 @@
     EXPECT_EQ(*deaths, (ProjectOverview::Deaths{.dead = 2, .undead = 0, .of = 2}));
 }
 
+TEST_F(Overviews, UndeadObjectsAreCountedApartFromDeadOnes) {
+    ReadProject({{"App.vbp", "Type=Exe\r\nModule=M; M.bas\r\n"},
+                 {"M.bas",
+                  "Sub Orphan()\r\nCall Helper\r\nEnd Sub\r\n"
+                  "Sub Helper()\r\nCall Deepest\r\nEnd Sub\r\n"
+                  "Sub Deepest()\r\nEnd Sub\r\n"}});
+    Analyse();
+    const std::optional<ProjectOverview::Deaths> deaths = OverviewOf(*gProjekt).deaths;
+    ASSERT_TRUE(deaths);
+    // Nothing calls Orphan. Helper has only a dead caller, and Deepest only an undead one.
+    EXPECT_EQ(*deaths, (ProjectOverview::Deaths{.dead = 1, .undead = 2, .of = 3}));
+}
+
 TEST_F(Overviews, LargestModulesAreTenAtMostAndFallInSize) {
     ReadSample();
     const ProjectOverview overview = OverviewOf(*gProjekt);
@@ -84,4 +120,19 @@
     EXPECT_EQ(overview.AllModules(), gProjekt->CountAllModules());
 }
 
+TEST_F(Overviews, ModulesOfEachKindAndLinesAreThoseOfTheProject) {
+    ReadSample();
+    const ProjectOverview overview = OverviewOf(*gProjekt);
+    // The sample has modules of all four kinds, so no comparison below is one of zeros.
+    for (const int count : {overview.standardModules, overview.forms, overview.classModules, overview.userControls})
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(overview.standardModules, gProjekt->Modules.Count());
+    EXPECT_EQ(overview.forms, gProjekt->Formulare.Count());
+    EXPECT_EQ(overview.classModules, gProjekt->Klassenmodule.Count());
+    EXPECT_EQ(overview.userControls, gProjekt->UserControls.Count());
+    EXPECT_EQ(overview.codeLines, gProjekt->AnzCodeZeilen);
+    EXPECT_EQ(overview.commentLines, gProjekt->AnzCommentZeilen);
+    EXPECT_EQ(overview.blankLines, gProjekt->AnzBlankZeilen);
+}
+
 }  // namespace
